The float parameters of the Ocean map are declared with a default and a range, but nothing in the parameter block says that a value must be a usable number. A script can offer NaN or an infinity for, say, direction or speed, and one such value can spoil the whole wave sum instead of a single sample. The block should refuse NaN and infinities for every float parameter, so that the value already stored stays in place. Finite values, including those outside the range, should be treated as they are today, and defaults, ranges, parameter ids and rollout controls should not change.

Each float parameter of the Ocean block is declared with a name, a type, flags, a default, a range and a spinner. The direction entry, for example, has default 0.0f and range -360.0f to 360.0f, followed by its p_ui line. These entries have no p_validator, so the descriptor gives the host no rule about what kind of float it may store. The range is the only restriction, and a range is a poor test for a value that is not a number.

The weakness comes from how NaN compares. If a script offers NaN for direction, the tests "less than -360" and "greater than 360" are both false, so any clamp built from those two comparisons lets NaN through unchanged. The comment above the block says that Update clamps octaves to 1..10 and waveSize to at least 0.001, and it mentions no such treatment for the other floats. I have not confirmed how Update reads each of them, so some may already be held to a safe value there. The descriptor itself leaves the question open in any case.

This matters more for the Ocean than for an ordinary numeric field. The map caches its parameters once per time, and every evaluation reads that cache. A NaN direction or an infinite speed therefore probably reaches the phase of each wave at every shading point, where a sine of infinity is again NaN. The result would be a broken picture, with no hint about which parameter caused it. Refusing the value when it is offered keeps the last good setting and puts the failure next to the call that caused it.

The SDK already has the right hook. PBValidator is described as deciding whether a value may enter the parameter, and its Validate receives a PB2Value whose f member holds the float. I add a small FiniteValidator in the anonymous namespace, which answers TRUE when std::isfinite accepts v.f and FALSE otherwise. It has no state, so one instance serves all eleven float parameters, and std::isfinite needs only the <cmath> header.

I considered making the validator enforce the range as well, and decided against it. A script that stores direction 400 today may rely on that being accepted, and the comment on the block says that Update does its own clamping. If the validator refused finite values outside the range, existing scripts would behave differently for no gain in safety. The other route, sanitising each value while the cache is filled, would hide the mistake: the block would still hold NaN while the map rendered with something else. It would also not be the descriptor's job.

Two inputs show the difference. With the present lines, NaN offered to direction meets only the range -360.0f to 360.0f, which cannot catch it by comparison. With the new lines, Validate sees a value that is not finite and returns FALSE, so direction should keep its previous value, which is 0.0f on a fresh map. Offering 400.0f meets the same range in both cases, and the validator returns TRUE for it, so the outcome does not depend on this change. Positive infinity offered to waveHeight is also refused now, whereas a comparison clamp could at best have turned it into the maximum of 100000.0f.

Passing the validator needs some care, because ParamBlockDesc2 takes its parameters as variable arguments and the compiler performs no pointer conversion there. The host most likely reads the argument back as PBValidator*, so I pass a constant of exactly that type, finiteOnly, rather than the address of the derived object. I place the tag on the line with p_default and p_range, ahead of p_ui, so it cannot be mistaken for one of the spinner's own arguments. The object is defined above the block in the same source file, so it is initialised before the descriptor that stores its address.

The validator belongs on floats only. An int parameter such as octaves fills a different member of the PB2Value union, and an int cannot hold NaN or infinity, so testing v.f there would be meaningless. The same goes for worldSpace, which is a bool. All the float entries get the validator, including those whose value may already be clamped later, because a rule with exceptions would be harder to remember than one that follows the type.

Defaults, ranges, spinner ids and spinner steps keep their values, and so do the names and ids that scenes depend on. The comment at the top lists what the block declares for its parameters, so it now mentions the validators too. The comment above the block explains the difference between the range and the validator, since a reader could otherwise expect 400 degrees to be refused.

A test should offer NaN, positive infinity and negative infinity to each float parameter, and check that the stored value is the one from before the call. It should also store a finite value outside a range, such as direction 400.0f, and compare the result with what the block gives today. One point still has to be checked in the host: that SetValue consults the validator for plain floats and returns FALSE on a refusal, which its interface suggests but does not spell out. An assertion that ParseError is empty and that every float definition has a non-null validator would catch an entry added later without one.

@@ -1,8 +1,10 @@
 // The Ocean's class descriptors (current and legacy) and its parameter block with the automatic rollout
-// 102: every parameter's type, default, range and control, in declaration order.
+// 102: every parameter's type, default, range, validator and control, in declaration order.
 #include "fxmap/map_class_desc.h"
 #include "fxmap/map_resources.h"
 #include "fxmap/ocean_map.h"
+
+#include <cmath>
 
 namespace {
 // The one factory behind both descriptors: each builds a KFXOceanMap, whose constructor ties it to
@@ -11,6 +13,20 @@
 ReferenceTarget* newOceanMap() {
     return new KFXOceanMap();
 }
+
+// Keeps NaN and infinities out of a float parameter. A range cannot do that: NaN compares false with
+// both of its ends. Finite values pass, also those outside the range. For float parameters only, since
+// it reads the f member of the offered value.
+class FiniteValidator : public PBValidator {
+public:
+    BOOL Validate(PB2Value& v) override { return std::isfinite(v.f) ? TRUE : FALSE; }
+};
+
+// Stateless, so one instance serves every float parameter of the block.
+FiniteValidator finiteValidator;
+// The block takes its validators as variable arguments, where no pointer is converted: this constant has
+// the base type that p_validator stands for.
+PBValidator* const finiteOnly = &finiteValidator;
 } // namespace
 
 // The parameter block below names this descriptor as its owner. With P_AUTO_CONSTRUCT and
@@ -18,6 +34,9 @@
 // builds rollout IDD_OCEAN_MAP. The block's ranges match what Update clamps to (octaves 1..10,
 // waveSize at least 0.001). The four combo items of output, IDS_OCEAN_OUTPUT_ITEMS to + 3, follow
 // OceanOutput's values 0..3.
+// Every float parameter also carries finiteOnly, so a script cannot store a NaN or an infinity that would
+// spread through the whole wave sum. The validator does not enforce the range: a finite value outside it
+// is not refused here.
 KFXMapClassDesc KFXOceanMapClassDesc({_M("KestrineFX Ocean"), _M("KestrineFXOcean"),
                                       Class_ID(0x101209AA, 0x97894D11), 1, newOceanMap});
 // A second class id with the same display name and factory, also handed out by LibClassDesc; every
@@ -39,11 +58,11 @@
               IDS_OCEAN_OUTPUT_ITEMS + 2, IDS_OCEAN_OUTPUT_ITEMS + 3,
         p_end,
     waveHeight, _M("waveHeight"), TYPE_FLOAT, P_ANIMATABLE, 0,
-        p_default, 0.5f, p_range, 0.0f, 100000.0f,
+        p_default, 0.5f, p_range, 0.0f, 100000.0f, p_validator, finiteOnly,
         p_ui, TYPE_SPINNER, EDITTYPE_FLOAT, 2010, 2011, 0.01f,
         p_end,
     waveSize, _M("waveSize"), TYPE_FLOAT, P_ANIMATABLE, 0,
-        p_default, 20.0f, p_range, 0.001f, 1000000.0f,
+        p_default, 20.0f, p_range, 0.001f, 1000000.0f, p_validator, finiteOnly,
         p_ui, TYPE_SPINNER, EDITTYPE_FLOAT, 2012, 2013, 0.1f,
         p_end,
     octaves, _M("octaves"), TYPE_INT, 0, 0,
@@ -51,23 +70,23 @@
         p_ui, TYPE_SPINNER, EDITTYPE_INT, 2014, 2015, 1.0f,
         p_end,
     decay, _M("decay"), TYPE_FLOAT, P_ANIMATABLE, 0,
-        p_default, 0.55f, p_range, 0.0f, 1.0f,
+        p_default, 0.55f, p_range, 0.0f, 1.0f, p_validator, finiteOnly,
         p_ui, TYPE_SPINNER, EDITTYPE_FLOAT, 2016, 2017, 0.01f,
         p_end,
     crestSharpness, _M("crestSharpness"), TYPE_FLOAT, P_ANIMATABLE, 0,
-        p_default, 0.5f, p_range, 0.0f, 1.0f,
+        p_default, 0.5f, p_range, 0.0f, 1.0f, p_validator, finiteOnly,
         p_ui, TYPE_SPINNER, EDITTYPE_FLOAT, 2018, 2019, 0.01f,
         p_end,
     speed, _M("speed"), TYPE_FLOAT, P_ANIMATABLE, 0,
-        p_default, 1.0f, p_range, 0.0f, 100.0f,
+        p_default, 1.0f, p_range, 0.0f, 100.0f, p_validator, finiteOnly,
         p_ui, TYPE_SPINNER, EDITTYPE_FLOAT, 2020, 2021, 0.01f,
         p_end,
     spread, _M("spread"), TYPE_FLOAT, P_ANIMATABLE, 0,
-        p_default, 0.6f, p_range, 0.0f, 3.0f,
+        p_default, 0.6f, p_range, 0.0f, 3.0f, p_validator, finiteOnly,
         p_ui, TYPE_SPINNER, EDITTYPE_FLOAT, 2022, 2023, 0.01f,
         p_end,
     direction, _M("direction"), TYPE_FLOAT, P_ANIMATABLE, 0,
-        p_default, 0.0f, p_range, -360.0f, 360.0f,
+        p_default, 0.0f, p_range, -360.0f, 360.0f, p_validator, finiteOnly,
         p_ui, TYPE_SPINNER, EDITTYPE_FLOAT, 2024, 2025, 1.0f,
         p_end,
     worldSpace, _M("worldSpace"), TYPE_BOOL, 0, 0,
@@ -75,19 +94,19 @@
         p_ui, TYPE_SINGLECHEKBOX, 2026,
         p_end,
     whitecapAmount, _M("whitecapAmount"), TYPE_FLOAT, P_ANIMATABLE, 0,
-        p_default, 1.0f, p_range, 0.0f, 10.0f,
+        p_default, 1.0f, p_range, 0.0f, 10.0f, p_validator, finiteOnly,
         p_ui, TYPE_SPINNER, EDITTYPE_FLOAT, 2030, 2031, 0.01f,
         p_end,
     whitecapBias, _M("whitecapBias"), TYPE_FLOAT, P_ANIMATABLE, 0,
-        p_default, 1.0f, p_range, 0.0f, 4.0f,
+        p_default, 1.0f, p_range, 0.0f, 4.0f, p_validator, finiteOnly,
         p_ui, TYPE_SPINNER, EDITTYPE_FLOAT, 2032, 2033, 0.01f,
         p_end,
     whitecapSoftness, _M("whitecapSoftness"), TYPE_FLOAT, P_ANIMATABLE, 0,
-        p_default, 0.35f, p_range, 0.001f, 4.0f,
+        p_default, 0.35f, p_range, 0.001f, 4.0f, p_validator, finiteOnly,
         p_ui, TYPE_SPINNER, EDITTYPE_FLOAT, 2034, 2035, 0.01f,
         p_end,
     vectorScale, _M("vectorScale"), TYPE_FLOAT, P_ANIMATABLE, 0,
-        p_default, 1.0f, p_range, 0.0f, 1000.0f,
+        p_default, 1.0f, p_range, 0.0f, 1000.0f, p_validator, finiteOnly,
         p_ui, TYPE_SPINNER, EDITTYPE_FLOAT, 2036, 2037, 0.01f,
         p_end,
     p_end);
